Several checks in the replace-word tests can pass for the wrong reason. A word is expected to be hidden by the replacement switch without first being shown to be findable, and nothing checks that it comes back. The empty file is loaded into a list that is already empty. Failed look-ups of malformed tags check the length but not the replacement. A missing word crashes the test program instead of failing a check. Make these checks prove what they claim, and also cover tag look-ups while replacement is off, so that a regression in the lists is caught.

The weakness is in the tests' own logic. Most of these checks expect an absence: null, 0 or an empty list. Such a check is only worth something if the thing would have been present otherwise. In several places the tests never establish that, so the check would also hold if the code under test did much less than it should.

The clearest case is the switch. With `g_WordReplacementSwitch` at 1, `words.Find("kg_ok")` must be null, and the comment says the pairs are hidden without being removed. But `kg_ok` is not looked up before that, only `kg_return` and `kg_quoted` are shown to be found. A list that could not find `kg_ok` at all would pass. After the switch goes back to 0, nothing looks at the word again, so the "without removing" half of the comment is unchecked. I want `kg_ok` to give `%OK%` first, null while the switch is 1 with `Pairs()` still at 3, and `%OK%` again afterwards.

The same two positive checks have another flaw: they write `words.Find("kg_return")->replacement`. If `Find` returns null, which is exactly the failure the check exists to catch, the test dereferences a null pointer and takes the whole test program down. An `ASSERT_NE` before each look-up would work, but it needs an extra line per word. A small `ReplacementIn` helper that returns the replacement or null is enough, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

The empty-file case has the same problem in another form. The failed load before it leaves the list empty, so the list goes from 0 pairs to 0 pairs when `empty.csv` is read. A `Load` that returned true for an empty file but forgot to drop the old pairs would pass. If I load `words.csv` again first and assert 3 pairs, the final emptiness check sees the count go from 3 to 0. `Load` is documented to free the list before it reads, so this must hold today. I use assertions for the refill because the check after it means nothing if the refill fails.

In the global-list test, `ReplaceWords_LoadAll()` must be false because the global file is missing. It would be false just as well if the key-guide file had not been read. The key-guide text has two rows, so I expect 2 pairs in `KeyGuideReplaceWords` and none in `GlobalReplaceWords` after that call. The order check needs similar support: `<shared>` giving "from key guide" says something about precedence only if the global list also holds `shared`. Looking the word up in `GlobalReplaceWords` directly and getting "from global" settles that.

The failed tag look-ups are subtler. `SysText_FindReplaceWord` promises 0 and a null replacement. For `<nobody>` both are checked, and the pointer holds a real text beforehand, so that check is sound. For `team>` and `<team` only the length is checked, and adding a null check alone would not help, because the pointer is already null from the `<nobody>` call. Take `<team`: today a look-up that returned 0 and never wrote the pointer would pass. With `ExpectNoWord` the pointer starts at "not written" and must be null afterwards, so the same look-up fails. The last look-up, after `ReplaceWords_ClearAll()`, also checks only the length, so it goes through the same helper.

I considered resetting the shared `replacement` variable before each call instead. That repeats a line that is easy to forget, and forgetting it brings back the same silent weakness. A helper with its own local pointer cannot inherit a value from an earlier call. `SCOPED_TRACE` names the text in a failure, which replaces the "an unterminated tag" message, and a comment keeps the explanation that each malformed tag lacks one bracket.

The switch also matters for tags, since the function is documented to answer 0 and null while replacement is off, and the tag look-ups here run only with it on. With the switch at 1 I expect nothing for `<shared>`, which the key-guide list answers, and nothing for `<team>`, which comes from the font's list. That covers both routes. With the switch back at 0, `<shared>` must return 8 and "from key guide" again, so the two empty answers cannot come from lists that were lost on the way.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The switch is set back to 0 straight after each use, and the checks in between are non-fatal, so a failure there does not leave the rest of the test running with replacement off. The one point I am inferring is the null replacement for the unterminated `<team`: `MatchTag` is documented to return null for it, so neither list knows the word, and the general promise of 0 and null probably applies unchanged.

@@ -14,6 +14,22 @@
 // SysText_FindReplaceWord. The lists, the font's list pointer and the replacement switch outlive a
 // test, so TearDown puts them back.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The replacement a list finds under name, or null, so that a missing word fails its check instead
+// of crashing the test program.
+const char* ReplacementIn(CReplaceSystemWordData& words, const char* name) {
+    const ReplaceWordPair* pair = words.Find(name);
+    return pair ? pair->replacement : nullptr;
+}
+
+// The look-up must answer 0 and null. The pointer starts at a text no list holds, so the null can
+// only come from this look-up and not from an earlier one.
+void ExpectNoWord(const char* text) {
+    SCOPED_TRACE(text);
+    const char* replacement = "not written";
+    EXPECT_EQ(SysText_FindReplaceWord(text, &replacement), 0);
+    EXPECT_EQ(replacement, nullptr);
+}
 
 class ReplaceWordsTest : public ::testing::Test {
 protected:
@@ -34,14 +50,17 @@
     CReplaceSystemWordData words(8);
     ASSERT_TRUE(words.Load("words.csv"));
     ASSERT_EQ(words.Pairs().size(), 3u);
-    EXPECT_STREQ(words.Find("kg_return")->replacement, "%CANCEL%");
-    EXPECT_STREQ(words.Find("kg_quoted")->replacement, "a, b");
+    EXPECT_STREQ(ReplacementIn(words, "kg_return"), "%CANCEL%");
+    EXPECT_STREQ(ReplacementIn(words, "kg_ok"), "%OK%");
+    EXPECT_STREQ(ReplacementIn(words, "kg_quoted"), "a, b");
     EXPECT_EQ(words.Find("KG_RETURN"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(words.Find("after"), nullptr) << "pairs end at the row without a replacement";
     // A non-zero switch hides the pairs without removing them.
     g_WordReplacementSwitch = 1;
     EXPECT_EQ(words.Find("kg_ok"), nullptr);
+    EXPECT_EQ(words.Pairs().size(), 3u) << "hidden, not removed";
     g_WordReplacementSwitch = 0;
+    EXPECT_STREQ(ReplacementIn(words, "kg_ok"), "%OK%") << "found again once the switch is back at 0";
 
     // The list still holds three pairs here, so this also shows that a failed load drops the old
     // ones.
@@ -51,6 +70,10 @@
     // The file was made behind the folder helper's back, so remembered directory listings must be
     // dropped for it to be found.
     DiskPath_ForgetListings();
+    // The failed load left the list empty. It is filled again first, so that the empty list at the
+    // end shows that reading a file without pairs drops the old ones too.
+    ASSERT_TRUE(words.Load("words.csv"));
+    ASSERT_EQ(words.Pairs().size(), 3u);
     EXPECT_TRUE(words.Load("empty.csv")) << "read, with no pairs";
     EXPECT_TRUE(words.Pairs().empty());
 }
@@ -58,8 +81,13 @@
 TEST_F(ReplaceWordsTest, TheKeyGuideListIsAskedBeforeTheFontsList) {
     folder.Write(kKeyGuideReplaceWordFile, Bytes("kg_return,%CANCEL%\r\nshared,from key guide\r\n"));
     EXPECT_FALSE(ReplaceWords_LoadAll()) << "the global list is missing";
+    EXPECT_EQ(KeyGuideReplaceWords.Pairs().size(), 2u) << "the key-guide list itself was read";
+    EXPECT_TRUE(GlobalReplaceWords.Pairs().empty());
     folder.Write(kGlobalReplaceWordFile, Bytes("shared,from global\r\nteam,Talvorin\r\n"));
     ASSERT_TRUE(ReplaceWords_LoadAll());
+    // Both lists hold "shared", so the text that <shared> gives below tells which list was asked
+    // first.
+    EXPECT_STREQ(ReplacementIn(GlobalReplaceWords, "shared"), "from global");
     // The global list is reached through the font's pointer, so it must be set before the
     // look-ups.
     BMFont_SetReplaceWordList(&GlobalReplaceWords);
@@ -71,16 +99,23 @@
     EXPECT_STREQ(replacement, "from key guide");
     EXPECT_EQ(SysText_FindReplaceWord("<team>", &replacement), 6);
     EXPECT_STREQ(replacement, "Talvorin");
-    EXPECT_EQ(SysText_FindReplaceWord("<nobody>", &replacement), 0);
-    EXPECT_EQ(replacement, nullptr);
-    EXPECT_EQ(SysText_FindReplaceWord("team>", &replacement), 0);
-    EXPECT_EQ(SysText_FindReplaceWord("<team", &replacement), 0) << "an unterminated tag";
+    ExpectNoWord("<nobody>");
+    // The word is known, but the first text does not start a tag and the second does not end one.
+    ExpectNoWord("team>");
+    ExpectNoWord("<team");
+    // The switch hides the words of both lists from the tag look-up, and only while it is set.
+    g_WordReplacementSwitch = 1;
+    ExpectNoWord("<shared>");
+    ExpectNoWord("<team>");
+    g_WordReplacementSwitch = 0;
+    EXPECT_EQ(SysText_FindReplaceWord("<shared>", &replacement), 8);
+    EXPECT_STREQ(replacement, "from key guide");
 
     // The font still points at the global list, which is now empty but alive, so the last look-up
     // simply finds nothing.
     ReplaceWords_ClearAll();
     EXPECT_TRUE(KeyGuideReplaceWords.Pairs().empty());
     EXPECT_TRUE(GlobalReplaceWords.Pairs().empty());
-    EXPECT_EQ(SysText_FindReplaceWord("<team>", &replacement), 0);
+    ExpectNoWord("<team>");
 }
 }  // namespace
